The departed-client tests cover only clients that close their socket, either after an end of stream or with a reset. A client that ends its stream but keeps its socket open is not covered. Each run also uses a single session kind and has every client leave, so a relay that cut everyone's session would pass. Please cover half-closing clients for all four session kinds. Also cover a mixed run on one relay, where sessions of clients that stay must outlive the departures by several half-close limits. All existing cases and limits should stay.

DepartedClients opens kDeparted sessions of one kind, waits until they all stand, lets every client leave, and expects RelaySockets to reach zero within kHalfCloseMs + 1000, which is 1500 ms. That is a sound check, but it has two gaps. One is in how clients leave, and the other is in what the final count can prove.

The first gap comes from DepartCase, which describes the departure with a single bool named reset. When it is true, Depart sets SO_LINGER with a zero timeout; when it is false, Depart does nothing. In both cases clients.clear() then destroys the CClient objects, so the sockets are closed. No value of that bool can express a client that ends its stream and keeps its socket.

That third way of leaving deserves its own cases. After a full close, the client's kernel answers any later bytes from the relay with a reset, and that reset could help the relay finish. After a shutdown of the write side alone, no such help comes. The relay sees an end of stream and nothing more, so its own half-close limit has to end the session.

The expectation is safe for the program as it stands. In the Fin cases nothing is left unread at the client, so the relay receives a plain end of stream, and the far side stays silent. A half-close looks the same from the relay's end. If the relay clears the Fin sessions in 1500 ms, it should clear these in the same time.

The second gap is that the test wants the count to fall to zero while every client leaves. Suppose the relay closed all its sessions as soon as one client ended its stream. With Socks5Fin the count would go from 2000 to 0 and the test would pass. Nothing in this test requires a session to survive the departure of another client.

So I want a run in which some clients stay. One client of each kind stays, and 120 more clients leave on the same relay: ten for each pairing of four kinds with three ways of leaving. Each session holds two relay sockets, so the count must go from 248 down to exactly 8. The faulty relay described above would reach 0, and the wait for 8 would fail.

For the ways of leaving I choose an enum, Leave, with Fin, Reset and HalfClose. A second bool beside reset would compile with fewer changes, but it would allow a combination with no meaning, namely a reset by a client that keeps its socket. With the enum, Depart can also carry out the whole departure. It takes the unique_ptr, and it empties it except after a half-close. The separate clients.clear() then goes away, which matters because that call would turn every half-close into a full close.

The mixed run needs the same opening steps as the parameterised test: send the request, wait for the far side or read the tunnel's answer, then wait for the socket count. Today these steps sit inside the test body and assume that all clients share one kind. I move them into OpenSessions, which takes a list of kinds and appends to a vector of sessions. Copying the block instead would leave two versions of the SOCKS5 bytes and the CONNECT request to keep in step.

The wait on TunnelsWithBytes needs care once kinds are mixed and sessions are opened in several batches. That counter runs over the whole life of the upstream, so comparing it with kDeparted no longer works. OpenSessions reads the counter first and adds one for each Held or Single request, because a tunnel sends nothing past its handshake at this stage. For a batch of four kinds that means two more. For a thousand Socks5 sessions the target equals the starting value, and the tunnels' answers are then read as before.

The socket count is handled the same way, from the vector's size. A first batch of 1000 sessions gives 2000, exactly the present 2 * kDeparted. In the mixed run the target grows by 8 with each batch. ASSERT macros inside a helper only return from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first failure.

The drop in sockets is also awaited in more than one place now. The present lambda reads the count twice in a row because the kernel's tables are no snapshot and one read may miss a socket. I keep that double read and the 1500 ms limit in a small function that takes the wanted count. For the parameterised cases the wanted count is still 0.

Reaching 8 only shows that the staying sessions were open at that moment. A half-close timer wrongly armed for them could still fire a little later. The run therefore goes on for three more half-close limits, 1500 ms in all. In each round it checks that no staying connection has ended and sends a byte through the two tunnels. The count must then still be 8. The two staying requests remain silent, which should be fine because the idle limit is 600000 ms and the far side never answers.

I deliberately do not assert that a half-closed session lives until its limit. The existing departure cases set only an upper bound, and a relay that gave up an unanswered request sooner would still satisfy them. A lower bound would be a new promise about the program that these tests do not make, so the half-close cases use the same upper bound as Fin and Reset.

The existing eight cases keep their names, their thousand clients and their limits, and four HalfClose cases join them. The configuration text becomes a shared constant, so both tests run under the same limits. The extra run time should be modest: four more runs of the same size as today's, plus a mixed run of 124 sessions. The comment at the top also needs to mention the half-close and the sessions that must survive.

@@ -1,7 +1,7 @@
-// Every relay session ends: clients that leave (with an end of stream or a reset) in the middle of
-// each kind of session, request bodies that stall or trickle, and tunnels that fall silent, all
-// against an upstream whose far side accepts and never answers nor closes. A tunnel that keeps
-// moving bytes is never cut. Loopback only.
+// Every relay session ends: clients that leave (with an end of stream, a reset or a half-close) in
+// the middle of each kind of session, request bodies that stall or trickle, and tunnels that fall
+// silent, all against an upstream whose far side accepts and never answers nor closes. A tunnel that
+// keeps moving bytes is never cut, and clients that leave end no session but their own. Loopback only.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +25,9 @@
 
 constexpr int kHalfCloseMs = 500;
 constexpr int kDeparted = 1000;
+// The limits for clients that leave: nothing but the half-close limit is short.
+const std::string kDepartConfig = "[Engine]\nhalfclose_timeout_ms=" + std::to_string(kHalfCloseMs) +
+                                  "\nidle_timeout_ms=600000\nmax_conns_per_peer=100000\n";
 
 std::string Get(int target_port) {
     const std::string host = "127.0.0.1:" + std::to_string(target_port);
@@ -39,20 +42,81 @@
     return ::recv(fd, &b, 1, MSG_DONTWAIT) <= 0;
 }
 
-// A client leaves: close() after an end of stream, or a reset.
-void Depart(CClient& c, bool reset) {
-    if (reset) {
+// How a client leaves: close() with an end of stream, close() with a reset, or an end of stream
+// alone with its socket kept open.
+enum class Leave { Fin, Reset, HalfClose };
+
+// A client leaves; c is empty afterwards unless it only half-closed.
+void Depart(std::unique_ptr<CClient>& c, Leave how) {
+    if (how == Leave::HalfClose) {
+        c->ShutdownWrite();
+        return;
+    }
+    if (how == Leave::Reset) {
         linger l{1, 0};
-        ::setsockopt(c.Fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    }
+        ::setsockopt(c->Fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    }
+    c.reset();
 }
 
 enum class Kind { Held, Single, Socks5, Connect };
+
+// Whether the client gets an answer as soon as the session stands; a request gets none here.
+bool IsTunnel(Kind kind) { return kind == Kind::Socks5 || kind == Kind::Connect; }
+
+struct Session {
+    Kind kind;
+    std::unique_ptr<CClient> c;
+};
+
+// Sends what opens a session of this kind.
+bool Request(CClient& c, Kind kind) {
+    switch (kind) {
+    // The second request is for another host: it waits behind the first one's answer.
+    case Kind::Held: return c.Send(Get(7001) + Get(7002));
+    case Kind::Single: return c.Send(Get(7001));
+    case Kind::Socks5: return c.Send(std::string("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01\x1b\x59", 13));
+    case Kind::Connect: return c.Send("CONNECT 127.0.0.1:7001 HTTP/1.1\r\nHost: 127.0.0.1:7001\r\n\r\n");
+    }
+    return false;
+}
+
+// Adds a session of each of these kinds to sessions (all those open on the relay), and returns
+// once every one stands: its request reached the far side, or its tunnel was answered.
+void OpenSessions(int relay, const CSilentUpstream& far, const std::vector<Kind>& kinds, std::vector<Session>& sessions) {
+    const size_t first = sessions.size();
+    int withBytes = far.TunnelsWithBytes();
+    for (Kind kind : kinds) {
+        auto c = std::make_unique<CClient>(relay, 10000);
+        ASSERT_TRUE(c->Connected()) << sessions.size();
+        ASSERT_TRUE(Request(*c, kind)) << sessions.size();
+        if (!IsTunnel(kind)) ++withBytes;
+        sessions.push_back({kind, std::move(c)});
+    }
+    ASSERT_TRUE(testing::WaitUntil([&] { return far.TunnelsWithBytes() == withBytes; }, std::chrono::seconds(60)))
+        << far.TunnelsWithBytes();
+    for (size_t i = first; i < sessions.size(); ++i) {
+        std::string got;
+        if (sessions[i].kind == Kind::Socks5) ASSERT_TRUE(sessions[i].c->ReadExact(12, got)) << i;
+        if (sessions[i].kind == Kind::Connect) ASSERT_TRUE(sessions[i].c->ReadHead(got)) << i;
+    }
+    const int sockets = 2 * static_cast<int>(sessions.size());
+    ASSERT_TRUE(testing::WaitUntil([&] { return RelaySockets(relay, far.Port()) == sockets; }, std::chrono::seconds(10)))
+        << RelaySockets(relay, far.Port());
+}
+
+// Whether the relay has just count session sockets within the half-close limit plus a second.
+bool ComesDownTo(int count, int relay, const CSilentUpstream& far) {
+    // Two reads in a row, since one read may miss a socket.
+    return testing::WaitUntil(
+        [&] { return RelaySockets(relay, far.Port()) == count && RelaySockets(relay, far.Port()) == count; },
+        milliseconds(kHalfCloseMs + 1000));
+}
 
 struct DepartCase {
     const char* name;
     Kind kind;
-    bool reset;
+    Leave how;
 };
 
 void PrintTo(const DepartCase& k, std::ostream* os) { *os << k.name; }
@@ -61,63 +125,39 @@
 
 // kDeparted clients each open a session of one kind and leave without a word; the relay's sockets
 // are all gone within the half-close limit plus a second. The limits are set so that only the
-// half-close limit (or the reset) can end these sessions in time.
+// half-close limit (or the reset) can end these sessions in time. A client that half-closes keeps
+// its socket until the test ends, so no close() of its own helps the relay.
 TEST_P(DepartedClients, LeaveNoSessionBehind) {
     const DepartCase& k = GetParam();
     CSilentUpstream far;
-    CEngineLib engine("[Engine]\nhalfclose_timeout_ms=" + std::to_string(kHalfCloseMs) +
-                      "\nidle_timeout_ms=600000\nmax_conns_per_peer=100000\n");
+    CEngineLib engine(kDepartConfig);
     const int relay = engine.Relay(far.Port(), "u", "p");
     ASSERT_NE(relay, 0);
     ASSERT_EQ(RelaySockets(relay, far.Port()), 0);
 
-    std::vector<std::unique_ptr<CClient>> clients;
-    for (int i = 0; i < kDeparted; ++i) {
-        auto c = std::make_unique<CClient>(relay, 10000);
-        ASSERT_TRUE(c->Connected()) << i;
-        switch (k.kind) {
-        // The second request is for another host: it waits behind the first one's answer.
-        case Kind::Held: ASSERT_TRUE(c->Send(Get(7001) + Get(7002))); break;
-        case Kind::Single: ASSERT_TRUE(c->Send(Get(7001))); break;
-        case Kind::Socks5: ASSERT_TRUE(c->Send(std::string("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01\x1b\x59", 13))); break;
-        case Kind::Connect: ASSERT_TRUE(c->Send("CONNECT 127.0.0.1:7001 HTTP/1.1\r\nHost: 127.0.0.1:7001\r\n\r\n")); break;
-        }
-        clients.push_back(std::move(c));
-    }
-    // Every session stands before its client leaves: the request reached the far side, or the
-    // tunnel was answered.
-    if (k.kind == Kind::Held || k.kind == Kind::Single) {
-        ASSERT_TRUE(testing::WaitUntil([&] { return far.TunnelsWithBytes() == kDeparted; }, std::chrono::seconds(60)))
-            << far.TunnelsWithBytes();
-    } else {
-        for (auto& c : clients) {
-            std::string got;
-            if (k.kind == Kind::Socks5) ASSERT_TRUE(c->ReadExact(12, got));
-            else ASSERT_TRUE(c->ReadHead(got));
-        }
-    }
-    ASSERT_TRUE(testing::WaitUntil([&] { return RelaySockets(relay, far.Port()) == 2 * kDeparted; }, std::chrono::seconds(10)))
-        << RelaySockets(relay, far.Port());
-
-    for (auto& c : clients) Depart(*c, k.reset);
-    clients.clear();
+    std::vector<Session> sessions;
+    ASSERT_NO_FATAL_FAILURE(OpenSessions(relay, far, std::vector<Kind>(kDeparted, k.kind), sessions));
+
+    for (Session& s : sessions) Depart(s.c, k.how);
     const auto left = Clock::now();
-    // Two reads in a row, since one read may miss a socket.
-    const bool gone = testing::WaitUntil(
-        [&] { return RelaySockets(relay, far.Port()) == 0 && RelaySockets(relay, far.Port()) == 0; },
-        milliseconds(kHalfCloseMs + 1000));
+    const bool gone = ComesDownTo(0, relay, far);
     EXPECT_TRUE(gone) << RelaySockets(relay, far.Port()) << " relay sockets still open "
                       << std::chrono::duration_cast<milliseconds>(Clock::now() - left).count() << " ms after the clients left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DepartedClients,
-                         ::testing::Values(DepartCase{"HeldFin", Kind::Held, false}, DepartCase{"HeldReset", Kind::Held, true},
-                                           DepartCase{"SingleFin", Kind::Single, false},
-                                           DepartCase{"SingleReset", Kind::Single, true},
-                                           DepartCase{"Socks5Fin", Kind::Socks5, false},
-                                           DepartCase{"Socks5Reset", Kind::Socks5, true},
-                                           DepartCase{"ConnectFin", Kind::Connect, false},
-                                           DepartCase{"ConnectReset", Kind::Connect, true}),
+                         ::testing::Values(DepartCase{"HeldFin", Kind::Held, Leave::Fin},
+                                           DepartCase{"HeldReset", Kind::Held, Leave::Reset},
+                                           DepartCase{"HeldHalfClose", Kind::Held, Leave::HalfClose},
+                                           DepartCase{"SingleFin", Kind::Single, Leave::Fin},
+                                           DepartCase{"SingleReset", Kind::Single, Leave::Reset},
+                                           DepartCase{"SingleHalfClose", Kind::Single, Leave::HalfClose},
+                                           DepartCase{"Socks5Fin", Kind::Socks5, Leave::Fin},
+                                           DepartCase{"Socks5Reset", Kind::Socks5, Leave::Reset},
+                                           DepartCase{"Socks5HalfClose", Kind::Socks5, Leave::HalfClose},
+                                           DepartCase{"ConnectFin", Kind::Connect, Leave::Fin},
+                                           DepartCase{"ConnectReset", Kind::Connect, Leave::Reset},
+                                           DepartCase{"ConnectHalfClose", Kind::Connect, Leave::HalfClose}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sessions whose client keeps its socket but sends nothing more: each is closed once nothing has
@@ -179,6 +219,38 @@
     }
 }
 
+// Sessions of every kind on one relay, left in every way at once while one client of each kind
+// stays: the departed clients' sessions end, and the others outlive several half-close limits.
+TEST(RelayDeadlines, DepartedClientsEndNoSessionButTheirOwn) {
+    constexpr size_t kRounds = 10;
+    const std::vector<Kind> kinds{Kind::Held, Kind::Single, Kind::Socks5, Kind::Connect};
+    const std::vector<Leave> ways{Leave::Fin, Leave::Reset, Leave::HalfClose};
+    CSilentUpstream far;
+    CEngineLib engine(kDepartConfig);
+    const int relay = engine.Relay(far.Port(), "u", "p");
+    ASSERT_NE(relay, 0);
+
+    // The clients that stay come first.
+    std::vector<Session> sessions;
+    ASSERT_NO_FATAL_FAILURE(OpenSessions(relay, far, kinds, sessions));
+    const size_t staying = sessions.size();
+    for (size_t i = 0; i < kRounds * ways.size(); ++i) ASSERT_NO_FATAL_FAILURE(OpenSessions(relay, far, kinds, sessions));
+
+    for (size_t i = staying; i < sessions.size(); ++i) Depart(sessions[i].c, ways[i / kinds.size() % ways.size()]);
+    const int kept = 2 * static_cast<int>(staying);
+    EXPECT_TRUE(ComesDownTo(kept, relay, far)) << RelaySockets(relay, far.Port()) << " relay sockets, not " << kept;
+
+    // The tunnels that stay move a byte now and then; the requests go on waiting.
+    for (int limit = 0; limit < 3; ++limit) {
+        std::this_thread::sleep_for(milliseconds(kHalfCloseMs));
+        for (size_t i = 0; i < staying; ++i) {
+            EXPECT_FALSE(EndedWithin(sessions[i].c->Fd(), 0)) << "staying session " << i << " was cut";
+            if (IsTunnel(sessions[i].kind)) EXPECT_TRUE(sessions[i].c->Send("x")) << i;
+        }
+    }
+    EXPECT_TRUE(ComesDownTo(kept, relay, far)) << RelaySockets(relay, far.Port()) << " relay sockets, not " << kept;
+}
+
 // Sends a byte a second through the client's tunnel for run (the far side never answers: the
 // bytes go one way only); fails when the relay cuts it meanwhile.
 // lastSent: when the last byte left (the relay's idle limit runs from no earlier than that).
